The title line of a module report can also be built from a cabinet label, module type and module label that the caller has already read, through ModuleReportTitle. The title checks here cover only the lookup by cabinet and slot. Pin down the exact text ModuleReportTitle gives, its agreement with the lookup, and the title for an empty slot in an existing cabinet, so that reports stay consistent.

The existing title checks go through GetModuleReportTitle, which takes a cabinet and slot number and reads the tables itself. They pin a fully filled title and the title for cabinet 9, slot 9, where the cabinet label, the module type and the module label are all blank. ModuleReportTitle is documented as producing the same title from those three texts, for a report that reads many modules at once. These checks do not call it, so a change to its spacing or to the order of its parts would not fail any of them.

I want two kinds of check. The first needs no tables: it passes the texts directly and compares the whole result, so it belongs with the other text tests. The second belongs in the table test, where the cabinet and module rows already exist, and compares the two functions with each other. Comparing them alone would not be enough, because both could drift in the same way, probably through shared code. Literal strings alone would not show that the looked-up title and the assembled one match for the same module.

The blank cases matter most, because the fixed parts of the title have to stay. With project P, version V and three empty texts, the expected title is "Project: P   Version: V   Cabinet:    : ", which is already the expected result for cabinet 9, slot 9. Between those extremes lies a cabinet that exists but has no module in the slot. For cabinet 2, slot 9 the title should be "Project: P   Version: V   Cabinet: Cab2   : ", with the label kept and only the module part blank. The present lines do not distinguish this from losing both halves, since their only blank case has neither a cabinet nor a module.

I also want one label containing a quote. The filter texts double a quote because it would otherwise end a literal, but a title is plain text for a reader. The label "Gate's end" must therefore appear with its single quote. This is a cheap guard against someone applying the filter quoting to report text by mistake.

For the agreement checks I use cabinet 2, slot 4, whose row the table test should already have added, and cabinet 9, slot 9 for the blank side. The first compares ModuleReportTitle, given the label Cab2 and that module's type and label, with the looked-up title. The second compares three empty texts with the lookup that finds nothing. No further rows are needed, so the assertions that follow in the same test start from the same tables. The existing expectations stay as they are, and the program itself does not have to change, because each new expectation follows from the documented equivalence and the title format already pinned here.

@@ -28,6 +28,27 @@
         {UnassignedPointFilter(), "([DOV Address] IS NULL or [DOV Address] < 0)"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(ProjectQueryTextsTest, ModuleReportTitleFromGivenTexts) {
+    struct Case {
+        const char* version;
+        const char* cabinetLabel;
+        const char* dovType;
+        const char* dovLabel;
+        std::string expected;
+    } cases[] = {
+        {"01.00.00", "Main", "TYPE-A", "Hall unit",
+         "Project: P   Version: 01.00.00   Cabinet: Main   TYPE-A: Hall unit"},
+        // A title is text for a reader and not a filter, so the quote in a label is not doubled.
+        {"V", "Gate's end", "TYPE-A", "Hall unit",
+         "Project: P   Version: V   Cabinet: Gate's end   TYPE-A: Hall unit"},
+        // Blank texts leave the fixed parts of the title and its spacing in place.
+        {"V", "Main", "", "", "Project: P   Version: V   Cabinet: Main   : "},
+        {"V", "", "", "", "Project: P   Version: V   Cabinet:    : "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModuleReportTitle("P", c.version, c.cabinetLabel, c.dovType, c.dovLabel), c.expected);
 }
 
 TEST(ProjectQueryTextsTest, DatabaseTypeConditions) {
@@ -116,6 +137,14 @@
     // Cabinet 9 does not exist, so its label and the module's type and label come out blank while
     // the fixed parts of the title stay.
     EXPECT_EQ(GetModuleReportTitle("P", "V", 9, 9), "Project: P   Version: V   Cabinet:    : ");
+    // Cabinet 2 exists but has no module in slot 9: its label stays and only the module's part is
+    // blank.
+    EXPECT_EQ(GetModuleReportTitle("P", "V", 2, 9), "Project: P   Version: V   Cabinet: Cab2   : ");
+    // A report that has read the texts itself must print the same title as the look-up by cabinet
+    // and slot, for a module that is there and for one that is not.
+    EXPECT_EQ(ModuleReportTitle("P", "V", "Cab2", "Q-HEB", "Q-HEB label"),
+              GetModuleReportTitle("P", "V", 2, 4));
+    EXPECT_EQ(ModuleReportTitle("P", "V", "", "", ""), GetModuleReportTitle("P", "V", 9, 9));
 
     AddGlobal("FirstSlot.DB", {{"RailType", "O'Rail"}, {"DOVSlotProfile", 2}, {"FirstSlotNo", 7}});
     // The quote in the rail name has to survive the filter for this row to be found.
